Dragging the time bar's handle gives no hint of where the clip will land. The elapsed and remaining times stay frozen until the handle is let go, and if the user holds the handle still, the controls disappear from under the pointer in the middle of the drag.

While the handle is held, please show the time it stands for in a small bubble just above it, inside the player's edges, and keep both time labels in step. The controls should stay up during the hold, and the usual wait before hiding should count from the release. Scrubbing without holding the handle should behave as before.

The time signal reaches updateScrubber, which returns at once while a seek is under way or while isSliderDown is true. That guard is right about the handle, because a reported time may be stale and would pull the handle away from the user. However, it also means that nobody calls scrubber_->update during a drag, so the two time labels keep whatever they showed when the handle was pressed. scrubTo does not help either: it computes a target in seconds and hands it to chase_, but it never displays that target.

Take a 40-second clip that stands at 5 seconds, and a drag that brings the handle to fraction 0.25. The present code seeks to 10 seconds, yet the elapsed label still shows 5 seconds for as long as the handle is held. The only feedback is the picture, and the picture comes only as fast as seeks complete. The number the user wants is already in scrubTo as fraction * duration.

The second problem lies in the timers. scrubTo calls startControlsHideTimer on every value change, so the wait restarts while the handle moves. When the user stops moving but keeps holding, overlayTimer_ runs out, fadeTimer_ follows, and setControlsShown(false) runs without asking whether the handle is down. With intervals of 1000 and 300 ms, the overlay and the slider in it vanish 1.3 seconds after the last movement. A widget hidden during a mouse press probably never gets its release, so the slider may even go on reporting that it is down, and updateScrubber would then keep ignoring the clock.

I want one function that brings everything shown during a hold into line with the handle. It takes the overlay, the scrubber and the clip's length. If the handle is not down or the length is unknown, it hides the bubble. Otherwise it works out the seconds, refreshes the two labels, writes the bubble's text and places the bubble. Because it decides for itself whether to show or hide, press, movement, release, resize and the time signal can all call it without keeping any state of their own.

The class declaration can stay as it is. The bubble is a child of the overlay with an object name, and a small helper finds it by that name. The alternative is a new member for the label, but that widens the change to the header for something that only this file uses. As a child of the overlay, the bubble also hides and shows with the controls. It must ignore the mouse, so that it never takes a click meant for something beneath it.

For the labels I reuse scrubber.update, since it already formats both times. Its side effect is that it works the slider position out again from a time divided by a duration, and floating-point rounding there could move the handle by a step under the user's finger. I therefore remember the slider's integer value, call update with the slider's signals blocked, and put the value back. The blocked signals also keep this refresh from counting as another scrub and starting a seek.

Placing the bubble needs the handle's real position. Multiplying the fraction by the slider's width is slightly wrong, because the handle has a length of its own and its centre does not travel the full width. I fill a QStyleOptionSlider from the slider's public properties and ask the style for the handle's rectangle, so the bubble follows whichever style draws the slider. The inverted and right-to-left cases go into upsideDown, which is how the style expects them.

In a player of 300 by 200 the time bar sits at (8, 165), so with a gap of 4 the bubble's lower edge lies at y 161. Suppose the bubble is 70 wide: with the handle's centre at 150 it starts at x 115, while near the start of the bar it stops at 8, and at the far end it goes no further than 222. In the drag to 0.25 of 40 seconds, both the bubble and the elapsed label read 00:00:10. The seek target is still 10, exactly as today.

For the hiding, I prefer to let both timers check the handle when they expire, instead of stopping them on press. If the handle is down, the wait simply begins again. Stopping them on press would require remembering whether they had been running, because pressing and releasing the handle without moving it, while the clip is paused and no hide is pending, must not make the controls go away. With the check at expiry, an active timer itself says that a hide is pending. On release I restart the wait if either timer is active, which gives the full 1.3 seconds from that moment.

leaveEvent needs the same care, since it hides the overlay unconditionally. A drag along a thin bar easily strays outside the player, and a leave event arriving then would end the drag. I ignore the leave while the handle is held and, on release, also start the wait when the pointer is no longer over the player. Otherwise the controls could stay up after a drag that ends outside, because the leave event has already been spent.

Some moments can change the meaning of a held handle. The length may become known only after the press, so updateScrubber now passes the reported duration on during a hold. A resize moves the bar, so layoutControls places the bubble again. When the clip ends, resetToStart still puts the slider at 0 as it does today, and the bubble follows it there. unload hides the bubble outright, because its time belongs to a clip that is gone.

The check for a finite, positive length already stands in both scrubTo and updateScrubber, and the bubble needs it a third time, so it becomes one named predicate. Likewise, the failure label's white-on-translucent look suits the bubble, so both come from one helper. The failure label keeps its object name, text, word wrap, colour and style sheet, and it still starts hidden.

One detail I accept knowingly is that formatTime cuts to whole seconds. A fraction of 0.29 in a 100-second clip multiplies to just under 29, so the bubble reads 00:00:28. The seek goes to that same number, and the labels come from the same value, so the readings agree with each other. Rounding only the bubble would make it contradict the label below it.

A test should press the handle with setSliderDown(true), set the slider to 250 on a clip of known length, and expect the bubble to be visible with the formatted quarter of that length and the slider still at 250. It should then wait longer than 1.3 seconds and find the controls still shown, release the handle, find the bubble hidden, and see the controls go after the wait. A further case should call scrubTo without holding the handle and confirm that no bubble appears and the controls hide as they do now. Existing checks of playing and pausing should be unaffected, since neither holds the handle.

@@ -4,8 +4,9 @@
  * label and has to run before load, which opens assetURL paused. The player's time signals move
  * the scrubber, while the user's scrubbing reaches the player through chase_; blocked slider
  * signals keep one direction from triggering the other. Two chained timers hide the overlay after
- * playback starts or a scrub. The card player leaves its button actions to handlers set from
- * outside.
+ * playback starts or a scrub, but not while the slider's handle is held; during a hold a bubble
+ * over the handle shows the time it stands for. The card player leaves its button actions to
+ * handlers set from outside.
  */
 #include "templates/VideoPlayer.h"
 
@@ -14,14 +15,100 @@
 #include "platform/media/Player.h"
 #include "platform/ui/ImageAssets.h"
 
+#include <QPoint>
+#include <QSignalBlocker>
 #include <QSlider>
-
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ov {
 
 namespace {
 QColor darkGrey() { return QColor(0x5E, 0x5E, 0x5E); }
+
+// The bubble over a held handle: its object name, its distance from the time bar below it, and
+// the least distance it keeps from the left and right edges of the player.
+constexpr const char* scrubTimeLabelName = "scrubTimeLabel";
+constexpr int scrubTimeLabelGap = 4;
+constexpr int scrubTimeLabelMargin = 8;
+
+// A clip's length is NaN until it is known, and without a length a place on the time bar stands
+// for no time.
+bool isKnownLength(double duration) { return std::isfinite(duration) && duration > 0; }
+
+// A label for text over the picture, white on a translucent dark ground. It starts hidden.
+NSLabel* makePictureLabel(QWidget* parent, const QString& objectName) {
+    auto* label = new NSLabel(parent);
+    label->setupView();
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    setTextColor(*label, Qt::white);
+    label->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 160); border-radius: 6px; padding: 6px;"));
+    label->hide();
+    return label;
+}
+
+// The bubble is a direct child of the controls overlay, so it hides and shows with the controls.
+NSLabel* scrubTimeLabel(const QWidget* overlay) {
+    return overlay->findChild<NSLabel*>(QString::fromLatin1(scrubTimeLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// The middle of a horizontal slider's handle, in the slider's own coordinates. The handle has a
+// length of its own, so its middle does not travel the slider's full width; the style that draws
+// the handle is asked where it is.
+int handleCentreX(const QSlider& slider) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    option.activeSubControls = QStyle::SC_SliderHandle;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    // A right-to-left layout is expressed through upsideDown, not through the direction.
+    option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center().x();
+}
+
+// Brings the bubble and the time bar's labels in line with a held handle, and hides the bubble
+// when the handle is not held or the clip's length is not known. It reads the handle's state
+// afresh, so it can be called whenever something it depends on may have changed.
+void showHeldTime(QWidget* overlay, VideoPlayerScrubber& scrubber, double duration) {
+    NSLabel* label = scrubTimeLabel(overlay);
+    QSlider* slider = scrubber.slider();
+    if (!slider->isSliderDown() || !isKnownLength(duration)) {
+        label->hide();
+        return;
+    }
+    const double seconds = scrubber.value() * duration;
+    {
+        // The update works the slider's position out from the time again; the old value is put
+        // back so that rounding cannot move the handle under the user's pointer.
+        const QSignalBlocker quiet(slider);
+        const int held = slider->value();
+        scrubber.update(seconds, duration);
+        slider->setValue(held);
+    }
+    label->setText(QString::fromStdString(VideoPlayerScrubber::formatTime(seconds)));
+    label->adjustSize();
+    // Centred over the handle, but kept inside the player near both ends of the bar.
+    const int centre = slider->mapTo(overlay, QPoint(handleCentreX(*slider), 0)).x();
+    const int rightmost = std::max(scrubTimeLabelMargin, overlay->width() - scrubTimeLabelMargin - label->width());
+    const int x = std::clamp(centre - label->width() / 2, scrubTimeLabelMargin, rightmost);
+    label->move(x, std::max(0, scrubber.y() - scrubTimeLabelGap - label->height()));
+    label->raise();
+    label->show();
+}
 } // namespace
 
 // A corner radius of half the side turns the square into a circle: side 60 gives radius 30.
@@ -58,9 +145,22 @@
     fadeTimer_.setSingleShot(true);
     fadeTimer_.setInterval(fadeDelayMs);
     // Hiding takes two steps: this timer's end starts the fade timer, and only that one's end
-    // hides the controls. The total wait is hideDelayMs plus fadeDelayMs.
-    connect(&overlayTimer_, &QTimer::timeout, this, [this] { fadeTimer_.start(); });
-    connect(&fadeTimer_, &QTimer::timeout, this, [this] { setControlsShown(false); });
+    // hides the controls. The total wait is hideDelayMs plus fadeDelayMs. While the slider's
+    // handle is held, either end begins the wait anew: hiding the slider would break off the drag.
+    connect(&overlayTimer_, &QTimer::timeout, this, [this] {
+        if (scrubber_->slider()->isSliderDown()) {
+            startControlsHideTimer();
+        } else {
+            fadeTimer_.start();
+        }
+    });
+    connect(&fadeTimer_, &QTimer::timeout, this, [this] {
+        if (scrubber_->slider()->isSliderDown()) {
+            startControlsHideTimer();
+        } else {
+            setControlsShown(false);
+        }
+    });
 }
 
 VideoPlayer::~VideoPlayer() { unload(); }
@@ -77,19 +177,24 @@
     scrubber_ = new VideoPlayerScrubber(controlsOverLayView_);
     // Only the user moves the slider with its signals on: showing the time blocks them.
     connect(scrubber_->slider(), &QSlider::valueChanged, this, [this] { scrubTo(scrubber_->value()); });
+    auto* heldTime = makePictureLabel(controlsOverLayView_, QString::fromLatin1(scrubTimeLabelName));
+    heldTime->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(scrubber_->slider(), &QSlider::sliderPressed, this,
+            [this] { showHeldTime(controlsOverLayView_, *scrubber_, player_->duration()); });
+    connect(scrubber_->slider(), &QSlider::sliderReleased, this, [this] {
+        scrubTimeLabel(controlsOverLayView_)->hide();
+        // A hide that was due is counted from the release. A pointer that left during the hold
+        // was ignored by leaveEvent, so the controls have to go after the same wait. Otherwise
+        // (a press without a move, say) nothing is due and the controls stay.
+        if (overlayTimer_.isActive() || fadeTimer_.isActive() || !underMouse()) startControlsHideTimer();
+    });
     connect(player_, &platform::Player::timeChanged, this,
             [this](double current, double duration) { updateScrubber(current, duration); });
     connect(player_, &platform::Player::didPlayToEnd, this, [this] { resetToStart(); });
     connect(player_, &platform::Player::failed, this, &VideoPlayer::clipFailed);
-    failureLabel_ = new NSLabel(this);
-    failureLabel_->setupView();
-    failureLabel_->setObjectName(QStringLiteral("failureLabel"));
+    failureLabel_ = makePictureLabel(this, QStringLiteral("failureLabel"));
     failureLabel_->setText(QString::fromLatin1(failureText));
-    failureLabel_->setAlignment(Qt::AlignCenter);
     failureLabel_->setWordWrap(true);
-    setTextColor(*failureLabel_, Qt::white);
-    failureLabel_->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 160); border-radius: 6px; padding: 6px;"));
-    failureLabel_->hide();
     setMouseTracking(true);
 }
 
@@ -114,6 +219,8 @@
     playButtonContainer_->move((width() - 60) / 2, (height() - 60) / 2);
     // The time bar spans the player less its margins, 5 points above the bottom.
     scrubber_->setGeometry(8, height() - 5 - 30, std::max(0, width() - 16), 30);
+    // A bubble over a held handle moves along with the bar.
+    showHeldTime(controlsOverLayView_, *scrubber_, player_->duration());
 }
 
 void VideoPlayer::setControlsShown(bool shown) {
@@ -131,6 +238,8 @@
 
 void VideoPlayer::leaveEvent(QEvent* event) {
     platform::View::leaveEvent(event);
+    // A drag may stray outside the player; the release of the handle sees to the hiding then.
+    if (scrubber_->slider()->isSliderDown()) return;
     setControlsShown(false);
 }
 
@@ -162,6 +271,8 @@
     chase_.reset();
     player_->pause();
     player_->setSource("");
+    // A time shown over a held handle belongs to the clip that is gone.
+    scrubTimeLabel(controlsOverLayView_)->hide();
 }
 
 void VideoPlayer::clipFailed(const QString& message) {
@@ -203,18 +314,26 @@
 void VideoPlayer::scrubTo(double fraction) {
     startControlsHideTimer();
     const double duration = player_->duration();
+    // The time is shown before the seek, so it keeps up with the handle however slow seeks are.
+    showHeldTime(controlsOverLayView_, *scrubber_, duration);
     // Until the clip's length is known there is no time to seek to, and a fraction of a non-finite
     // length would give a meaningless target.
-    if (!std::isfinite(duration) || duration <= 0) return;
+    if (!isKnownLength(duration)) return;
     // The fraction becomes seconds: 0.25 of a 40-second clip seeks to 10.
     chase_.seekSmoothly(fraction * duration, player_->isReadyToPlay());
 }
 
 void VideoPlayer::updateScrubber(double current, double duration) {
-    // While a seek is under way or the handle is held, the reported time may still be the old one,
-    // and showing it would pull the handle away from the user's position.
-    if (chase_.isSeekInProgress() || scrubber_->slider()->isSliderDown()) return;
-    if (!std::isfinite(duration) || duration <= 0) return;
+    // While the handle is held, the time bar shows the handle's time and not the reported one,
+    // which would pull the handle away from the user's position. The length is still of use: it
+    // may have become known only after the handle was pressed.
+    if (scrubber_->slider()->isSliderDown()) {
+        showHeldTime(controlsOverLayView_, *scrubber_, duration);
+        return;
+    }
+    // While a seek is under way, the reported time may still be the old one.
+    if (chase_.isSeekInProgress()) return;
+    if (!isKnownLength(duration)) return;
     const QSignalBlocker quiet(scrubber_->slider()); // showing the time is not a scrub
     scrubber_->update(current, duration);
 }
@@ -226,6 +345,8 @@
     playButton_->setImage(platform::namedImage("play.fill.player"));
     const QSignalBlocker quiet(scrubber_->slider());
     scrubber_->update(0, 0);
+    // If the handle is held as the clip ends, the bubble follows it to the start.
+    showHeldTime(controlsOverLayView_, *scrubber_, player_->duration());
     player_->rewind(); // the picture goes back to the first one with the time
 }
 
